buildVolumeScene reads the volume file, loads the transfer function, measures the mesh and assembles the scene in one long body. The code that measures a node's bounding box is written out twice, and so is the search for the longest of three sides, so a correction to one copy can miss the other. The file-reading error paths also interrupt the scene assembly. Please simplify the function so that reading the inputs is separate from assembling the scene and each of these calculations exists once. Scenes, error texts, progress reports and the public interface must stay exactly as they are.

buildVolumeScene does several jobs in a row. It makes or reads the voxels, refuses a flat image, picks and loads the transfer-function table, works out how large the volume is in the scene, and then measures a mesh so that it can be scaled into the volume. Each job is short, but they share one body and one set of locals. A reader who only wants to know how the scene is put together has to step over four file-related failure paths first.

There is also real repetition. The branch without a volume calls updateVolume on the root, fetches lo and hi with getBounds, and stores hi - lo as the extent. The mesh branch does the same with meshFile and then derives the centre from the same two corners. If one copy ever loses its updateVolume call, it can measure a stale box while the other stays correct.

The second repetition is the longest side. The volume's extent uses a nested osgMax over three products, and the mesh branch uses another nested osgMax over the three components of its size. The mesh version also hides the 1e-6 floor inside the inner osgMax, next to size[2], so it reads as if only the z side were floored. In fact the floor applies to the overall maximum.

I want three kinds of file-local helper. One pair reads inputs: readVoxels and loadTransfer. One measures a node: boxSize. One picks the longest component of a vector: longestSide. They all belong in the anonymous namespace, because no other file needs them and the header should not change. The renderer and the viewer both rely on buildVolumeScene, so its signature and its results have to hold.

For the two readers I choose a bool result with error as an output parameter, which is how buildVolumeScene itself reports failure. Returning the image and using NullFC for failure would also work for the voxels. For the transfer function it would blur two cases, a table that failed to load and a null chunk handed back by a table that did load. With bool, the only failures are the ones that set error today.

loadTransfer takes the SimpleTransferfunction by reference instead of creating it. The object then still lives in buildVolumeScene until that function returns, exactly as now, and the chunk is still taken from it there and kept by h. I would otherwise have to check what its destructor does to the chunk. Keeping the lifetime avoids that question altogether. The mode is still set before the file is opened, and load is still skipped when the probe stream is not good.

readVoxels receives the Holder because the image must be kept before it is read. Today an image whose read fails has already been passed to h.keep, so the Holder releases it later. The helper keeps that order. It also keeps the depth test after both branches, so a phantom of edge 1 is still refused with the same message, with an empty name between the quotes.

The progress calls stay in buildVolumeScene. They describe the stages of the build, and their order relative to the work matters to whoever draws the bar. "reading the volume" at 10 percent still comes before readVoxels, and "transfer function" at 20 percent still comes before loadTransfer. A failed read therefore stops after the same last report as it does now.

boxSize returns the size and can also hand back the centre through an optional pointer. The branch without a volume needs only the size, while the mesh branch needs both. Returning the two corners would leave the subtraction repeated at both call sites, and a small struct seems too much for two uses. The centre is the same expression as before, the half sum of both corners taken as vectors.

The extent needs some care, because moving the factor 2 could change rounding. Today each component is 2.f times the voxel count times the spacing, divided by longest. I store count times spacing in a vector called sides and compute 2.f * sides[0] / longest. Doubling a binary float is exact at these magnitudes, so multiplying by 2 before or after the spacing gives the same value. Precomputing 2 / longest and multiplying by it would be shorter, but it could change the last bit, so I leave the division in place.

A volume of 256×256×128 voxels with spacing 1, 1, 2 shows this. Under the present lines the three products are 256, 256 and 256, longest is 256, and the extent is 2, 2, 2. Under the new lines sides holds 256, 256, 256, longestSide returns 256, and the extent is again 2, 2, 2. With 128×64×32 voxels at unit spacing, both give 2, 1, 0.5.

For the mesh, take a box from (0, 0, 0) to (10, 4, 2) and an extent of 2, 2, 1. The present lines give size 10, 4, 2, side 10, scale 0.08 and centre 5, 2, 1. The new lines get the same size and centre from one boxSize call, and osgMax(longestSide(size), 1e-6f) is still 10. For a box with no size at all, the old nested form and the new outer floor both give a side of 1e-6, so the division remains safe.

I leave the slice-thickness parsing and the construction of the mesh transform where they are. The parsing has no failure path that returns, and the transform is part of the assembly that buildVolumeScene is meant to show. Moving everything out would only replace one long function with a long list of single-use ones. The two readers earn their place because they remove early returns, and the two measuring helpers because each has two callers.

A test should pin down behaviour that must not move, and it can do so without a GL context, since buildVolumeScene needs none. The useful cases are an unreadable volume path, a file with depth 1 and a missing transfer file, each with its exact error text and the progress reports seen before it. Beyond those, I would check scene.extent for the default phantom, which is 2, 2, 2, and for a mesh-only scene, where it must equal the size of the root's bounding box.

@@ -127,6 +127,32 @@
     return image;
 }
 
+/// Reads the volume file the options name, or makes the phantom when they name none. The image is
+/// kept by h. False, with one line in error, when there is no 3-D volume to show.
+bool readVoxels(Holder &h, const VolumeRenderOptions &o, ImagePtr &image, std::string &error)
+{
+    if(o.file.empty())
+    {
+        image = h.keep(makePhantom(o.phantomSize));
+    }
+    else
+    {
+        image = h.keep(Image::create());
+        if(!image->read(o.file.c_str()))
+        {
+            error = "can't read the volume '" + o.file + "'";
+            return false;
+        }
+    }
+    // A flat image has depth 1 and is refused here, before any texture or volume node is made.
+    if(image->getDepth() <= 1)
+    {
+        error = "'" + o.file + "' is not a 3-D volume";
+        return false;
+    }
+    return true;
+}
+
 /// A preset name becomes the file of data/ for the voxels' bit depth.
 std::string transferFile(const std::string &name, bool sixteenBit)
 {
@@ -137,6 +163,42 @@
     if(name == "ramp")
         return dataDir() + "/ramp.tf";
     return name;
+}
+
+/// Loads the table of a preset name or file into transfer, for the voxels' bit depth. False, with
+/// one line in error, when the file can't be used.
+bool loadTransfer(SimpleTransferfunction &transfer, const std::string &name, bool sixteenBit,
+                  std::string &error)
+{
+    // Mode 1 is for 16-bit voxels and 0 for 8-bit; it is set before the table is loaded.
+    transfer.setMode(sixteenBit ? 1 : 0);
+    const std::string tfFile = transferFile(name, sixteenBit);
+    // The file is opened first, so load is never called on a file that can't be opened. Both
+    // kinds of failure give the same message.
+    std::ifstream     probe(tfFile.c_str());
+    if(!probe.good() || !transfer.load(tfFile))
+    {
+        error = "can't read the transfer function '" + tfFile + "'";
+        return false;
+    }
+    return true;
+}
+
+/// The size of the bounding box around node and all below it; centre, when given, gets the
+/// box's middle.
+Vec3f boxSize(const NodePtr &node, Vec3f *centre = NULL)
+{
+    Pnt3f lo, hi;
+    node->updateVolume();
+    node->getVolume().getBounds(lo, hi);
+    if(centre != NULL)
+        *centre = (lo.subZero() + hi.subZero()) * 0.5f;
+    return hi - lo;
+}
+
+Real32 longestSide(const Vec3f &size)
+{
+    return osgMax(osgMax(size[0], size[1]), size[2]);
 }
 
 // Wraps addChild in an edit bracket on the children field only.
@@ -280,35 +342,15 @@
     {
         if(meshFile != NullFC)
             addChild(scene.root, meshFile);
-        scene.root->updateVolume();
-        Pnt3f lo, hi;
-        scene.root->getVolume().getBounds(lo, hi);
-        scene.extent = hi - lo;
+        scene.extent = boxSize(scene.root);
         return true;
     }
 
     // the voxels
     progress(10, "reading the volume");
     ImagePtr image;
-    if(o.file.empty())
-    {
-        image = h.keep(makePhantom(o.phantomSize));
-    }
-    else
-    {
-        image = h.keep(Image::create());
-        if(!image->read(o.file.c_str()))
-        {
-            error = "can't read the volume '" + o.file + "'";
-            return false;
-        }
-    }
-    // A flat image has depth 1 and is refused here, before any texture or volume node is made.
-    if(image->getDepth() <= 1)
-    {
-        error = "'" + o.file + "' is not a 3-D volume";
-        return false;
-    }
+    if(!readVoxels(h, o, image, error))
+        return false;
     // Only unsigned short counts as 16-bit; every other data type gets the 8-bit transfer table.
     const bool sixteenBit = image->getDataType() == GL_UNSIGNED_SHORT;
     Vec3f      thickness(1.f, 1.f, 1.f);
@@ -325,31 +367,19 @@
     // the transfer function, as a table texture for the voxels' bit depth
     progress(20, "transfer function");
     SimpleTransferfunction transfer;
-    // Mode 1 is for 16-bit voxels and 0 for 8-bit; it is set before the table is loaded.
-    transfer.setMode(sixteenBit ? 1 : 0);
-    const std::string tfFile = transferFile(o.transfer, sixteenBit);
-    {
-        // The file is opened first, so load is never called on a file that can't be opened. Both
-        // kinds of failure give the same message.
-        std::ifstream probe(tfFile.c_str());
-        if(!probe.good() || !transfer.load(tfFile))
-        {
-            error = "can't read the transfer function '" + tfFile + "'";
-            return false;
-        }
-    }
+    if(!loadTransfer(transfer, o.transfer, sixteenBit, error))
+        return false;
     TextureChunkPtr table = h.keep(transfer.getTFTextureChunk());
 
     progress(30, "preparing the volume");
     // The longest physical side is scaled to 2 units and the others in proportion. 256×256×128
     // voxels with spacing 1, 1, 2 give extent 2, 2, 2; 128×64×32 voxels at unit spacing give 2, 1,
     // 0.5.
-    const Real32 longest = osgMax(osgMax(image->getWidth() * thickness[0],
-                                         image->getHeight() * thickness[1]),
-                                  image->getDepth() * thickness[2]);
-    const Vec3f  extent(2.f * image->getWidth() * thickness[0] / longest,
-                        2.f * image->getHeight() * thickness[1] / longest,
-                        2.f * image->getDepth() * thickness[2] / longest);
+    const Vec3f  sides(image->getWidth() * thickness[0], image->getHeight() * thickness[1],
+                       image->getDepth() * thickness[2]);
+    const Real32 longest = longestSide(sides);
+    const Vec3f  extent(2.f * sides[0] / longest, 2.f * sides[1] / longest,
+                        2.f * sides[2] / longest);
 
     TextureChunkPtr voxels = h.keep(TextureChunk::create());
     VolumeNodePtr   volume = h.keep(VolumeNode::create());
@@ -378,15 +408,12 @@
     if(meshFile != NullFC)
     {
         // scaled so that its longest side spans 0.8 of the volume's shortest
-        meshFile->updateVolume();
-        Pnt3f lo, hi;
-        meshFile->getVolume().getBounds(lo, hi);
-        const Vec3f  size   = hi - lo;
+        Vec3f        centre;
+        const Vec3f  size   = boxSize(meshFile, &centre);
         // The side is floored at 1e-6 so that a flat mesh can't cause a division by zero. A mesh
         // 10 units long in extent 2, 2, 1 gets scale 0.8 × 1 / 10 = 0.08.
-        const Real32 side   = osgMax(osgMax(size[0], size[1]), osgMax(size[2], 1e-6f));
+        const Real32 side   = osgMax(longestSide(size), 1e-6f);
         const Real32 scale  = 0.8f * osgMin(osgMin(extent[0], extent[1]), extent[2]) / side;
-        const Vec3f  centre = (lo.subZero() + hi.subZero()) * 0.5f;
         NodePtr      moved  = makeNodeFor(Transform::create());
         Matrix       m;
         // The matrix works out to scale × (p − centre), so the centre of the mesh's bounding box
